The session test for the living-people browser compares only the family titles. A player filed under the wrong family goes unnoticed as long as the counts still match. Nothing checks which family opens by itself or whether that family gets its rows. The list is also read just once, although it is meant to keep up with players while it is on screen.

Please have the session test check who is in each family, that the self player's family alone is open with a row for each member, and that the shown list follows a birth and a first naming.

The last part of ADozenPlayersAndAPickedObject collects `titleText->text` from every group of the browser and compares the four strings "Ash (4)", "Birch (3)", "Cedar (3)" and "Nameless (2)". That pins the family names, their order and the counts written in the titles. It says nothing about which players stand behind a count, although each group offers its ids through `players()`.

A concrete mix-up shows the gap. Frida Birch is player 6 and Gus Cedar is player 7. If the browser swapped them, the Birch group would hold 4, 5 and 7, and the Cedar group 6, 8 and 9. The titles would still read "Birch (3)" and "Cedar (3)", so the present comparison passes. When titles are compared together with ids, the expected Birch entry is {4, 5, 6}, the swapped list gives {4, 5, 7}, and the test fails at the right spot.

I therefore replace the vector of titles with a vector of pairs, each holding a title and its group's ids. The vector keeps the order of `groups()`, so the old check on title text and order survives inside the stricter one. A map keyed by title would read just as well, but it would lose the order of the groups, which the test guards today.

The ids inside a family are sorted before they are compared. The browser probably orders the members by given name, since its header declares a comparison for that, but this test is about membership. Expecting one particular order would tie it to a rule that the task does not mention. Sorting keeps the expected lists easy to read against the table of people.

The second gap is the open state. The browser is documented to open the self family's group expanded, yet the test never asks for `expanded()` or `rows()`. In this session the self family is Ash, which is also the first group. The new helper expects the first group to be open with one row per player, and every other group to be closed with no rows. Rows are built one per frame, so they have to be read after the frames have run. The existing `Step(20)` leaves ample room for four groups and four rows.

That expectation depends on the self player being Eve, player 1. The test already implies this, because the sharp stone is given to player 1 and found in the self player's hand. I still state it directly with a check on `playerId()`. If the choice of the self player ever changes, the failure then names the cause and does not only surface later as a puzzling open group.

The third gap is time. The browser promises to rebuild its list when a player is born, renamed or dies while it is shown, but the test ends after one reading. I add player 13, Lena Birch, while the list is open, and expect "Birch (4)" with {4, 5, 6, 13}. Then I name player 12, who has an empty name until then, Mona Cedar. That must give "Cedar (4)" with {7, 8, 9, 12} and shrink the last group to "Nameless (1)" with only Jonas, player 10. The fixture's `Player` reuses an existing player of the same id, so the second call is a naming and not another birth.

Each of the two events gets its own wait and its own comparison, so a failure tells which one the list missed. The wait is 30 steps because a newcomer exists briefly before the name arrives, so the list may be rebuilt twice in a row. After both events I check the open state again, since a rebuilt list should still open the self family and leave the others closed. I leave deaths out, because they need a record that this session does not otherwise use and the task asks for a birth and a naming.

All of this stays in the existing test, because the crowd it needs is already standing there and a second test would have to build the same dozen people again. The reading of the groups moves into small static helpers on the fixture class, since it is now used more than once. A second screenshot, "session_people_later", sits beside "session_people" so that the two states can be compared by eye. The comment at the top of the file also needs to say what the session now covers.

@@ -1,9 +1,12 @@
 // Both browsers over a session: a dozen players on the grass, the self player holding a sharp stone; the book
 // opened by its button shows what the held stone is for, a tap on a stone on the ground switches it, and the
-// living-people browser lists everyone. Screenshots of both go to test-output/browsers.
+// living-people browser lists everyone by family, the self family open, and follows a birth and a naming while it
+// is shown. Screenshots of both go to test-output/browsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/hud/BrowsersFixture.h"
@@ -15,7 +18,35 @@
 using game::EPickedLocation;
 constexpr int kSharpStoneId = 34;
 
-class BrowsersSessionTest : public testsupport::BrowsersTest {};
+class BrowsersSessionTest : public testsupport::BrowsersTest {
+protected:
+    // Family groups from top to bottom: the title and the ids of the players, lowest first.
+    using Families = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static Families ShownFamilies(const game::PlayerBrowserUIController& browser) {
+        Families shown;
+        for (auto* g : browser.groups()) shown.emplace_back(g->titleText->text, Sorted(g->players()));
+        return shown;
+    }
+
+    // The first group (the self family's here) is open with a row for each player, the others are closed.
+    static void ExpectOnlyFirstOpen(const game::PlayerBrowserUIController& browser) {
+        const auto groups = browser.groups();
+        ASSERT_FALSE(groups.empty());
+        for (auto* g : groups) {
+            const bool first = g == groups.front();
+            EXPECT_EQ(g->expanded(), first) << g->titleText->text;
+            std::vector<int> rowIds;
+            for (auto* row : g->rows()) rowIds.push_back(row->playerId());
+            EXPECT_EQ(Sorted(rowIds), first ? Sorted(g->players()) : std::vector<int>{}) << g->titleText->text;
+        }
+    }
+};
 
 TEST_F(BrowsersSessionTest, ADozenPlayersAndAPickedObject) {
     PlainWorld();
@@ -37,6 +68,7 @@
     for (const auto& p : people) Player(p.id, p.name, p.age, 0, p.at, p.id == 1 ? kSharpStoneId : 0, p.looks);
     auto* self = players->selfPlayer();
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->playerId(), 1);  // Eve: the Ash family is the self family
     ASSERT_NE(self->heldObject(), nullptr);
     EXPECT_EQ(self->heldObject()->id(), kSharpStoneId);
     viewer->SetTrackTarget(&self->ownObject()->gameObject(), false);
@@ -69,10 +101,26 @@
     Step(20);
     auto* browser = hud->observerControls().playerBrowser();
     ASSERT_NE(browser, nullptr);
-    std::vector<std::string> titles;
-    for (auto* g : browser->groups()) titles.push_back(g->titleText->text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ash (4)", "Birch (3)", "Cedar (3)", "Nameless (2)"}));
+    Families families = {{"Ash (4)", {1, 2, 3, 11}},
+                         {"Birch (3)", {4, 5, 6}},
+                         {"Cedar (3)", {7, 8, 9}},
+                         {"Nameless (2)", {10, 12}}};
+    EXPECT_EQ(ShownFamilies(*browser), families);
+    ExpectOnlyFirstOpen(*browser);
     Shot("session_people");
+
+    // The shown list follows a birth, then the first name of a player it knew as nameless.
+    Player(13, "Lena Birch", 14, 0, {0, 4}, 0, 351);
+    Step(30);
+    families[1] = {"Birch (4)", {4, 5, 6, 13}};
+    EXPECT_EQ(ShownFamilies(*browser), families);
+    Player(12, "Mona Cedar", 50, 0, {2, -4}, 0, 354);
+    Step(30);
+    families[2] = {"Cedar (4)", {7, 8, 9, 12}};
+    families[3] = {"Nameless (1)", {10}};
+    EXPECT_EQ(ShownFamilies(*browser), families);
+    ExpectOnlyFirstOpen(*browser);
+    Shot("session_people_later");
 }
 
 }  // namespace
